The child-process tests mostly follow children that run straight to their end. That leaves promises untested which matter once a child is still alive: it can be watched without disturbing it, a wait for text gives up on a time limit or when the output ends, a child abandoned while running is killed, and handing a child to a new owner keeps it alive. Starting a program without the GRIM_ variables is untested too. Please cover these cases, because a fault there would leave stray processes behind or mislead the tests that rely on this support.

The file has one helper role, "echo", implemented in the initialiser of gHelper. It prints the program folder on standard output and "err" on standard error, flushes, and ends at once with the code in GRIM_TEST_CODE. That suits checks of exit codes and captured streams, but the process is gone almost as soon as it starts. A test cannot reliably catch it alive, so nothing that concerns a running child can be pinned down with it.

That matters because CChildProcess promises a good deal about running children. running() looks without collecting the child, waitForOutput returns false on a time-out or when the output ends without the text, the destructor kills a child that finish() has not collected, and the class can be moved. Test programs drive the real grimedit through the same class, so a fault in any of these would probably show up far away as a hanging or misleading test.

What I need first is a child whose lifetime the test controls. I add a second helper role, "wait": it prints "ready", flushes, and then polls for go.txt in the program folder. Once the file is there, it prints "done" and ends with GRIM_TEST_CODE. The parent therefore knows that the child is up when it reads "ready", and it decides through a file when the child may end.

The obvious alternative is a forked body that sleeps, as the existing time-out check does with sleep(30). A sleeping body shows that a limit works, but its end depends on the clock. To see both the live state and an orderly end, I would have to guess a duration that is long enough for a loaded machine and short enough for a quick run. A file as the signal removes that guess, and the helpers already share the program folder with the test run.

The helper must not wait for ever, because a test run that crashes would leave it behind. It makes at most 3000 passes of 20 ms, about a minute, and then exits with 99. The tests ask for 6, 4 or 0 from this helper, so 99 cannot be mistaken for a requested code. The comment about GRIM_TEST_CODE now has to speak of any helper instead of "echo" alone, since both pass the result of getenv to atoi.

The first new test starts "wait" with code 6 and reads "ready". It then asks for "done" with a limit of 200 ms, which must give false because go.txt does not exist yet, and running() must still be true. After writing go.txt it polls until running() turns false, and only then calls finish(). The expected result is exit code 6 and the output "ready\ndone\n". If running() collected the child, the code 6 would probably be lost by then.

The polling loop in that test has no counter of its own. It does not need one, because the helper ends by itself after about a minute at worst, and the exit code check would then fail with 99. I prefer this to a second limit in the test, which would have to be kept in step with the helper's.

The second way for waitForOutput to return false is that the output ends. The existing "echo" child with code 3 and another GRIM_HOME serves for this. Today the test waits for the "out" line and compares only the exit code of finish(). Under the new lines it also asks for "never written", expects false, and then expects exit code 3, "out " plus the other folder and a newline, and "err\n". So text that an earlier wait has already read must still be in the final result. I do not measure how long the failed wait takes, so this pins the answer and what remains to be collected, not the speed.

For the destructor, the test reads "ready", remembers the process id and lets the object go out of scope without calling finish(). The header says that the child is killed, but it does not say whether the destructor also collects it. The check therefore accepts both: waitpid returns -1 when there is no such child any more, and otherwise the status must show an end by a signal. A child that was neither killed nor collected would exit with 99 after its minute, WIFSIGNALED would be false and the test would fail.

I considered kill with signal 0 as the probe instead. It also succeeds for a process that has ended but has not been collected, so it would reject an implementation that keeps its promise. waitpid tells these states apart, and it only needs sys/wait.h. One limit remains: a destructor that merely waited out the minute would pass, only slowly. I accept that, because the promise under test is that no child stays behind.

The move test creates the child in an inner scope and pushes it into a std::vector, so the moved-from object is destroyed while the child is still waiting. Then it writes go.txt and finishes the child through the vector. The result must be 4 with "ready\ndone\n". If the moved-from object still killed the process with SIGKILL, the code would be 137 and "done" would be missing. Since "ready" is read before the move, the test also requires that captured text travels with the object.

All three of these tests begin with startWithEmptyProgramFolder(). Two of them leave go.txt behind, and when one process runs them all, a stale file would release the next "wait" helper immediately. The 200 ms check and the destructor check would then no longer have a live child to look at.

The environment test gets one more child, started with withoutGrimVariables. It prints GRIM_HOME and GRIM_HEADLESS with "none" as the fallback for unset variables, followed by GRIMTEST_KEPT. GRIM_HEADLESS is set to "set" on top. The output must be "none set inherited". The kept variable is the interesting edge, because GRIMTEST_KEPT shares the first four letters but not the underscore, so a prefix test without the underscore would print an empty last word. This child has to run before the unsetenv calls, and the comment there now speaks of several children.

Otherwise only the introductory comment and the includes follow: the comment now counts both helpers, and utility and vector are included for std::move and the container. The existing checks all remain, and the "echo" output is unchanged, so the loop over codes 0 and 7 expects what it expects today. The cost is a few more process starts and one deliberate wait of 200 ms.

@@ -10,13 +10,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
 
 // Checks the test support by letting this one executable play several roles: the test run that
-// owns the temporary folder, the "echo" helper, death-test children and forked bodies. The folder
+// owns the temporary folder, both helpers, death-test children and forked bodies. The folder
 // is set up in an early constructor, ahead of gHelper's initialiser, so a helper already has its
 // program folder when it prints it. A helper ends inside that initialiser and never reaches the
 // tests. Parent and children share state through the environment and the files in the folder, and
@@ -26,15 +30,27 @@
 namespace {
 
 // Helper "echo": one line on each stream, then the exit code GRIM_TEST_CODE.
+// Helper "wait": "ready" on the standard output, then nothing until go.txt is in the program
+// folder, then "done" and the exit code GRIM_TEST_CODE. After about a minute without go.txt it
+// gives up with exit code 99, so that it does not stay behind for good.
 [[maybe_unused]] const int gHelper = [] {
-    // In the test run helperName() is "", so the comparison fails and start-up goes on to the
+    // In the test run helperName() is "", so both comparisons fail and start-up goes on to the
     // tests.
     if (std::strcmp(testhome::helperName(), "echo") == 0) {
         std::printf("out %s\n", plat::programFolder());
         std::fprintf(stderr, "err\n");
         std::fflush(nullptr);
-        // GRIM_TEST_CODE must be set whenever "echo" is started, because atoi cannot take the null
-        // that getenv returns otherwise.
+        // GRIM_TEST_CODE must be set whenever a helper is started, because atoi cannot take the
+        // null that getenv returns otherwise.
+        plat::exitNow(std::atoi(std::getenv("GRIM_TEST_CODE")));
+    }
+    if (std::strcmp(testhome::helperName(), "wait") == 0) {
+        std::printf("ready\n");
+        std::fflush(nullptr);
+        for (int i = 0; i < 3000 && !testhome::exists("go.txt"); ++i) plat::sleepMilliseconds(20);
+        if (!testhome::exists("go.txt")) plat::exitNow(99);
+        std::printf("done\n");
+        std::fflush(nullptr);
         plat::exitNow(std::atoi(std::getenv("GRIM_TEST_CODE")));
     }
     return 0;
@@ -119,7 +135,13 @@
     testhome::CChildProcess child =
         testhome::startHelper("echo", {{"GRIM_TEST_CODE", "3"}, {"GRIM_HOME", other.path()}});
     EXPECT_TRUE(child.waitForOutput("out " + other.path()));
-    EXPECT_EQ(child.finish().exitCode, 3);
+    // The output ends without this text: the wait fails, and finish() still reports everything,
+    // what the waits have read included.
+    EXPECT_FALSE(child.waitForOutput("never written"));
+    const testhome::SChildRun run = child.finish();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out " + other.path() + "\n");
+    EXPECT_EQ(run.err, "err\n");
 }
 
 TEST(TestHome, ProgramsWithoutAFolderAreLookedUpInThePath) {
@@ -146,12 +168,21 @@
         testhome::CChildProcess(
             options, {"sh", "-c", "pwd; echo ${GRIMTEST_LEFT-none} $GRIMTEST_KEPT $GRIMTEST_SET"})
             .finish();
-    // The child has already been collected; unsetting keeps both variables out of children started
-    // by later tests.
+    // Without the GRIM_ variables of this process: GRIM_HOME is gone, GRIM_HEADLESS has the value
+    // set on top, and GRIMTEST_KEPT stays because its name does not begin with "GRIM_".
+    const testhome::SChildRun bare =
+        testhome::CChildProcess(
+            {"sh", "-c", "echo ${GRIM_HOME-none} ${GRIM_HEADLESS-none} $GRIMTEST_KEPT"},
+            {{"GRIM_HEADLESS", "set"}}, true)
+            .finish();
+    // Both children have already been collected; unsetting keeps both variables out of children
+    // started by later tests.
     unsetenv("GRIMTEST_LEFT");
     unsetenv("GRIMTEST_KEPT");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, folder.path() + "\nnone inherited set\n");
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.out, "none set inherited\n");
 }
 
 TEST(TestHome, ForkedBodiesReportCodesSignalsAndTimeOuts) {
@@ -173,4 +204,51 @@
     EXPECT_EQ(testhome::runForked([] { return int(sleep(30)); }, 200).exitCode, -1);
 }
 
+TEST(TestHome, ARunningChildIsWatchedWithoutDisturbingIt) {
+    testhome::startWithEmptyProgramFolder();   // a go.txt left over would release the child
+    testhome::CChildProcess child = testhome::startHelper("wait", {{"GRIM_TEST_CODE", "6"}});
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.waitForOutput("ready\n"));
+    // The time-out only ends the wait; the child goes on.
+    EXPECT_FALSE(child.waitForOutput("done", 200));
+    EXPECT_TRUE(child.running());
+    testhome::writeFile("go.txt", "");
+    // The helper gives up by itself after about a minute, so this loop ends in any case.
+    while (child.running()) plat::sleepMilliseconds(20);
+    // running() has not collected the child: its code and output are still there.
+    const testhome::SChildRun run = child.finish();
+    EXPECT_EQ(run.exitCode, 6);
+    EXPECT_EQ(run.out, "ready\ndone\n");
+}
+
+TEST(TestHome, AChildLeftRunningIsKilledWithItsObject) {
+    testhome::startWithEmptyProgramFolder();
+    int pid = -1;
+    {
+        testhome::CChildProcess child = testhome::startHelper("wait", {{"GRIM_TEST_CODE", "0"}});
+        ASSERT_TRUE(child.waitForOutput("ready\n"));
+        pid = child.pid();
+    }
+    // Either the destructor has collected the child too and waitpid finds none, or the child is
+    // collected here and must have ended by a signal. Left alone it would exit with code 99.
+    int status = 0;
+    EXPECT_TRUE(waitpid(pid, &status, 0) == -1 || WIFSIGNALED(status));
+}
+
+TEST(TestHome, AMovedChildLivesOnWithItsNewOwner) {
+    testhome::startWithEmptyProgramFolder();
+    std::vector<testhome::CChildProcess> children;
+    {
+        testhome::CChildProcess child = testhome::startHelper("wait", {{"GRIM_TEST_CODE", "4"}});
+        ASSERT_TRUE(child.waitForOutput("ready\n"));
+        children.push_back(std::move(child));
+    }
+    // The moved-from object is destroyed by now. Had it killed the child, "done" would be missing
+    // and the code would be that of a signal.
+    testhome::writeFile("go.txt", "");
+    const testhome::SChildRun run = children.front().finish();
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.out, "ready\ndone\n");
+}
+
 } // namespace
